Translated shader programs do not get a value for each uniform they read. A program that reads integer or boolean constants but no float constants never receives them, because the whole upload for that stage hinges on the float array being in use. The samplers of a translated vertex program are also not given the texture units the translator documents, so they stay on unit 0 and vertex textures read the wrong image. Programs of both kinds should draw with the right constants and textures. Uploads for programs that read float constants should carry the same data as today.

The translator's conventions give a translated program more inputs than float constants. There are three constant arrays per stage, and a vertex program may also read textures through uVertexSampler0 and its successors. This cache is where a linked program and its uniforms come together, so it is the natural place to make sure that each of these inputs gets a value. Today two groups of them can be missed.

The first group is the integer and boolean constants. In Use, the vertex block runs only when the serial has moved and m_aiConstants[0] is at least 0, and that location belongs to uVsF. The uploads of uVsI and uVsB sit inside the same block. The pixel block has the same shape, with m_aiConstants[3] for uPsF guarding uPsI and uPsB. If a program reads no float register from the uniform array, the driver reports -1 for that array and the other two uploads are skipped with it.

Such programs are legitimate. Registers set by def become constants of the program, so a shader can take its floats from there and still read an integer register for a loop count or a boolean register for a branch. After the skipped block, the serials are recorded as uploaded regardless, so later draws do not repair the omission. The uniforms keep the zeros they have after linking, which means a loop that runs no times or a branch that is never taken.

Take a vertex program whose first three locations are -1, 4 and -1, with a recorded serial of 0 and a device serial of 7. At present the serial test passes, the test on -1 fails, nothing is sent, and 7 is recorded. With the serial test outside and one location test per array, the float upload is skipped, glUniform4iv sends 16 registers to location 4, the boolean upload is skipped, and 7 is recorded truthfully.

I could simply drop the location tests, since OpenGL silently ignores a glUniform call with location -1. That would be correct, but a stage from the fixed-function generator, which has none of these arrays, would then issue three pointless calls on each serial change. One test per array keeps those draws free of calls, and it also drops the ignored integer and boolean calls that float-only programs make today. The float count, including the cap by VertexFloatRegisters, stays as it is.

The second group is the vertex samplers. The translator places vertex sampler s on the unit of its slot, as SamplerSlot computes it. The source is version 330 GLSL, where a sampler's unit is not fixed in the text and has to be set as a uniform. FfProgramCache::Link is documented to point uStage and uSampler at their units, and it says nothing about uVertexSampler. Find asks only for the six constant arrays after linking. A vertex sampler therefore keeps its initial value of 0 and reads whatever pixel sampler 0 has bound.

That can be worse than a wrong image. If the pixel stage uses a cube sampler on unit 0 while the vertex stage has a 2D sampler there, OpenGL rejects the draw, because two sampler types may not refer to one unit. With the change, a program whose uVertexSampler0 has location 9 gets glUniform1i with 9 and 16, since the pixel samplers occupy slots 0 to 15. I take the unit from SamplerSlot instead of writing the offset again, so the cache follows the same mapping as the device state.

I set the units right after linking and not in Use, because a sampler's unit never changes during the life of the program, and GlLinkedProgram then needs no extra field. The work is limited to entries that have a translated vertex program. A fixed-function vertex stage has no such samplers, and looking for them would only cost name queries. A cache hit returns before any of this, so the cost arises once per linked program.

Writing a uniform requires the program to be bound, so the helper calls glUseProgram, but only once it has found a vertex sampler that is in use. I considered restoring the earlier binding afterwards. However, the program bound before may already have been deleted, and OpenGL keeps such a program only while it is current. Switching back to it could then fail with an error. Leaving the new program bound is simpler, and Use binds its program before it writes any uniform. The comment on Find should state this effect, because a caller that relies on the earlier binding would notice it.

Refused programs need no special care. Find returns null before it queries any location, so the new step only sees a valid program name. A program that uses only some of its vertex samplers also works, because each index is looked up separately and a location of -1 moves on to the next one instead of ending the loop.

The comment at the top of the file describes what Find and Use do, so it has to mention the sampler units and say that the files are sent according to what the program reads. I also include the string header directly, because the helper builds the uniform names with std::to_string. No declaration in a header has to change, as the helper can live in an unnamed namespace.

Tests can use a GlFunctions table filled with recording functions. One case should report a location only for uVsI and expect a single glUniform4iv on the first Use and none on a second Use with the same serials, with a matching case for uPsB. Another should report uVertexSampler0 and expect glUseProgram before glUniform1i with unit 16. A last case should report all six arrays and check that the float, integer and boolean uploads carry the same counts as before.

@@ -1,9 +1,10 @@
 /*
  * Caches linked programs by key and feeds them their constants. Find returns a stored program or
  * gets source for both stages, from the bytecode translator or the fixed-function generator, and
- * links it. Use then binds the result and uploads the constant files whose serials differ from
- * those recorded in that program. Forget and Destroy delete programs, which ends the life of
- * pointers Find handed out.
+ * links it, giving the samplers of a translated vertex program their texture units. Use then binds
+ * the result and, for a stage whose constant serial differs from the one recorded in that program,
+ * uploads those of its float, integer and boolean files that the program reads. Forget and Destroy
+ * delete programs, which ends the life of pointers Find handed out.
  */
 #include "platform/gfx/gl/GlShaderProgramCache.h"
 
@@ -13,8 +14,29 @@
 #include "platform/gfx/gl/GlFunctions.h"
 
 #include <algorithm>
+#include <string>
 
 namespace gfx {
+
+namespace {
+
+// Points each "uVertexSampler<s>" that the linked program `name` uses at the unit of its slot, which
+// lies past the units of the pixel samplers. Left alone they would all read unit 0. The units are
+// uniform values of the program, so setting them once after linking is enough.
+void PointVertexSamplers(const GlFunctions& gl, GLuint name) {
+    bool bound = false;
+    for (std::uint32_t i = 0; i < kMaxVertexSamplers; ++i) {
+        const std::string uniform = "uVertexSampler" + std::to_string(i);
+        const GLint location = gl.glGetUniformLocation(name, uniform.c_str());
+        if (location < 0) continue;
+        // glUniform1i writes to the bound program; one without vertex samplers is not bound here.
+        if (!bound) gl.glUseProgram(name);
+        bound = true;
+        gl.glUniform1i(location, static_cast<GLint>(SamplerSlot(kVertexSampler0 + i)));
+    }
+}
+
+}  // namespace
 
 // Draws on the same fields as operator==, so equal keys hash equally; a field added to the hash
 // has to be compared there too.
@@ -58,6 +80,8 @@
 
 // `vertex` and `pixel` must be the programs whose serials are in `key`, as a hit never looks at
 // them. The result stays valid while other entries are added, since the map holds it by pointer.
+// Linking a program that has vertex samplers leaves it bound. The earlier binding is not restored,
+// as that program may have been deleted meanwhile; Use binds the one to draw with.
 GlLinkedProgram* GlShaderProgramCache::Find(const GlFunctions& gl, const GlProgramKey& key, const GfxShaderStream* vertex,
                                             const GfxShaderStream* pixel) {
     if (auto found = m_kPrograms.find(key); found != m_kPrograms.end()) {
@@ -78,6 +102,8 @@
     const char* names[6] = {"uVsF", "uVsI", "uVsB", "uPsF", "uPsI", "uPsB"};
     // A uniform the linked program does not use gets location -1.
     for (int i = 0; i < 6; ++i) made->m_aiConstants[i] = gl.glGetUniformLocation(made->m_kFf.m_uiName, names[i]);
+    // The generated fixed-function vertex stage samples no textures.
+    if (vertex) PointVertexSamplers(gl, made->m_kFf.m_uiName);
     made->m_auiFloatRegisters[0] = vertex ? vertex->FloatConstants() : 0;
     made->m_auiFloatRegisters[1] = pixel ? pixel->FloatConstants() : 0;
     return made;
@@ -87,18 +113,25 @@
                                const GfxDeviceState& state, const std::uint64_t constantSerials[2]) {
     // Comes first because the glUniform calls below write to the bound program.
     FfProgramCache::Use(gl, program.m_kFf, uniforms);
-    if (program.m_auiUploaded[0] != constantSerials[0] && program.m_aiConstants[0] >= 0) {
-        // Capped at the registers the state holds, so a larger program does not read past them:
-        // 256 against 96 sends 96.
-        const auto floats = static_cast<GLsizei>(std::min(program.m_auiFloatRegisters[0], state.VertexFloatRegisters()));
-        gl.glUniform4fv(program.m_aiConstants[0], floats, state.VertexFloats());
-        gl.glUniform4iv(program.m_aiConstants[1], 16, state.VertexInts());
-        gl.glUniform1iv(program.m_aiConstants[2], 16, state.VertexBools());
+    // Each file is tested by itself: a program may read integers or booleans and no floats.
+    if (program.m_auiUploaded[0] != constantSerials[0]) {
+        if (program.m_aiConstants[0] >= 0) {
+            // Capped at the registers the state holds, so a larger program does not read past them:
+            // 256 against 96 sends 96.
+            const auto floats =
+                static_cast<GLsizei>(std::min(program.m_auiFloatRegisters[0], state.VertexFloatRegisters()));
+            gl.glUniform4fv(program.m_aiConstants[0], floats, state.VertexFloats());
+        }
+        if (program.m_aiConstants[1] >= 0) gl.glUniform4iv(program.m_aiConstants[1], 16, state.VertexInts());
+        if (program.m_aiConstants[2] >= 0) gl.glUniform1iv(program.m_aiConstants[2], 16, state.VertexBools());
     }
-    if (program.m_auiUploaded[1] != constantSerials[1] && program.m_aiConstants[3] >= 0) {
-        gl.glUniform4fv(program.m_aiConstants[3], static_cast<GLsizei>(program.m_auiFloatRegisters[1]), state.PixelFloats());
-        gl.glUniform4iv(program.m_aiConstants[4], 16, state.PixelInts());
-        gl.glUniform1iv(program.m_aiConstants[5], 16, state.PixelBools());
+    if (program.m_auiUploaded[1] != constantSerials[1]) {
+        if (program.m_aiConstants[3] >= 0) {
+            const auto floats = static_cast<GLsizei>(program.m_auiFloatRegisters[1]);
+            gl.glUniform4fv(program.m_aiConstants[3], floats, state.PixelFloats());
+        }
+        if (program.m_aiConstants[4] >= 0) gl.glUniform4iv(program.m_aiConstants[4], 16, state.PixelInts());
+        if (program.m_aiConstants[5] >= 0) gl.glUniform1iv(program.m_aiConstants[5], 16, state.PixelBools());
     }
     // Uniform values live in the program object, so a later draw with the same serials uploads
     // neither file again.
